dicomDump should list every group of the folder it is given, but its result depends on what ran before it. If dcmConvOneSeries has already converted a file and setOpts has not been called since, the dump is still limited to that file's series and slice orientation. The other series are missing from the listing, and a folder that lacks that series looks empty. A dump should cover the whole folder whatever was converted earlier. Converting one series must work as it does today, and the dump setting should still stay on until the next setOpts.

The options live in one process-wide record, tdcmOpts, and both entry points hand that same record to nii_loadDirCore. dcmConvOneSeries narrows it to one series by writing seriesFilter[0], setting seriesFilterCount to 1, turning isOrientFilter on and copying six direction cosines into orientFilter. Nothing resets those fields when the run ends. dicomDump then replaces indir, sets isDumpOnly and starts the driver, so it inherits whatever selection the last conversion left behind.

Take a file with seriesNumber 5 and cosines 1, 0, 0, 0, 1, 0, in a folder that also holds series 3. After dcmConvOneSeries on that file, the record has seriesFilter[0] equal to 5.0, seriesFilterCount equal to 1 and isOrientFilter true. A call to dicomDump on the same folder passes exactly those values on, so series 3 is filtered out, and so are files of series 5 in another plane. With the selection reset first, the driver gets a seriesFilterCount of 0 and isOrientFilter false, and both series are listed.

The second example is worse because it misleads. If the dump is pointed at a different folder that only has series 7, the leftover key 5.0 matches nothing there. The user gets an empty listing, probably with the status for no valid file, although the folder is perfectly good. Once the selection is gone, series 7 appears. The mistake is easy to miss, because a dump that directly follows setOpts starts from a freshly zeroed and defaulted record and is therefore complete.

Calling setOpts from inside dicomDump would also drop the selection, but it resets the entire record, including an output folder the caller has chosen, which is far more than a listing should touch. Clearing the selection at the end of dcmConvOneSeries is another option. I prefer to do it in dicomDump, because listing the whole folder is that function's promise, and it should hold however the record came to be in its current state. Running the dump on a local copy of the options would change what persists: the dump setting is documented to stay until the next setOpts, so isDumpOnly has to be set on the shared record.

The selection consists of four fields, and both filters have to go. Resetting only seriesFilterCount would leave isOrientFilter on, and the dump could still lose files in other planes. To keep the two directions in step, I put a small function that clears the selection next to one that makes it, both in the unnamed namespace and both taking a pointer to the options, since tdcmOpts is a private member. The selecting function starts by clearing, so a selection never mixes with remains of an earlier one.

For conversion the values must come out exactly as they do now. The key is still the series number cast to uint32_t when isSeriesKeyNumber is set and seriesUidCrc otherwise, stored as a double in the first slot with a count of 1. The cosines still come from d.orient[1] to d.orient[6], because that array is 1-based while orientFilter is 0-based. For the series 5 file this gives the same 5.0, 1 and six cosines as before. The return of 2 for an unusable file still comes before any selection is made.

I am relying on a seriesFilterCount of 0 meaning no series restriction. That fits the field's name and the zeroing in setOpts, but the driver's use of the count is worth checking. I leave the handling of a folder name that is too long alone: copyFolder reports it and empties the buffer, and the driver is started as it is today. A dump also no longer leaves the old selection in the record, which is harmless because each successful read in dcmConvOneSeries makes a new one.

A test should write two series with different numbers into one folder, call setOpts, convert a file of one series, and then call dicomDump without another setOpts, checking that the output names both. A second case should give one series two slice orientations and check that both groups are listed after converting a file of one plane, since that alone exercises isOrientFilter. The converted image belongs to whoever takes it, so the test has to take and release it before the dump starts another run. Converting the same file after a new setOpts should still give only its own series and plane.

@@ -23,6 +23,31 @@
     return;
   }
   memcpy(dest, src, n + 1);
+}
+
+// Lifts the restriction to one series and one slice orientation: every file
+// of the input folder counts again.
+void clearSeriesSelection(TDCMopts *opts) {
+  for (double &key : opts->seriesFilter)
+    key = 0.0;
+  opts->seriesFilterCount = 0;
+  opts->isOrientFilter = false;
+  for (float &cosine : opts->orientFilter)
+    cosine = 0.0f;
+}
+
+// Restricts the next run to the series and the slice orientation of d,
+// replacing any earlier selection.
+void selectSeriesOf(TDCMopts *opts, const TDICOMdata &d) {
+  clearSeriesSelection(opts);
+  const uint32_t key = opts->isSeriesKeyNumber ? (uint32_t)d.seriesNumber : d.seriesUidCrc;
+  opts->seriesFilter[0] = (double)key;
+  opts->seriesFilterCount = 1;
+  // A series can hold several slice orientations (a localizer's planes):
+  // the caller gets the volume of the given file's plane.
+  opts->isOrientFilter = true;
+  for (int i = 0; i < 6; i++)
+    opts->orientFilter[i] = d.orient[i + 1];
 }
 
 } // namespace
@@ -53,14 +78,7 @@
     fprintf(stderr, "Not a usable DICOM image, so its series is unknown: %s\n", dcmfile);
     return 2;
   }
-  const uint32_t key = tdcmOpts.isSeriesKeyNumber ? (uint32_t)d.seriesNumber : d.seriesUidCrc;
-  tdcmOpts.seriesFilter[0] = (double)key;
-  tdcmOpts.seriesFilterCount = 1;
-  // A series can hold several slice orientations (a localizer's planes):
-  // the caller gets the volume of the given file's plane.
-  tdcmOpts.isOrientFilter = true;
-  for (int i = 0; i < 6; i++)
-    tdcmOpts.orientFilter[i] = d.orient[i + 1];
+  selectSeriesOf(&tdcmOpts, d);
   return nii_loadDirCore(tdcmOpts.indir, &tdcmOpts);
 }
 
@@ -72,6 +90,9 @@
 
 int dcmconv_kqwrapper::dicomDump(const char *dir) {
   copyFolder(tdcmOpts.indir, dir);
+  // The options outlive a conversion: without this the listing would show only
+  // the series and the plane that dcmConvOneSeries selected last.
+  clearSeriesSelection(&tdcmOpts);
   tdcmOpts.isDumpOnly = true;
   return nii_loadDirCore(tdcmOpts.indir, &tdcmOpts);
 }
